Looking up the size of a session preset works only for the short names, such as "1280x720". The same four presets are also written as the platform constant, for example "AVCaptureSessionPreset1280x720", and as the Swift member: "hd1280x720", "hd1920x1080", "hd4K3840x2160" and "vga640x480". Today these spellings give no size, so a caller that falls back on the preset has no target size to work with. Please recognise both spellings for the four presets and return the size that the short name gives. Matching should stay exact and case-sensitive, and presets other than these four should still give no size.

`CaptureSize::fromSessionPreset` answers one question: which frame size does a session preset stand for? It walks a fixed table of four entries, compares the argument with each entry's text, and returns the width and height of the one that is equal. Anything else ends in `std::nullopt`. The table holds only the short names "1280x720", "1920x1080", "3840x2160" and "640x480".

The short name is not the only way to write these presets. On the platform, the constant for full HD is called `AVCaptureSessionPreset1920x1080`, and Swift code spells the same preset `hd1920x1080`. Text taken from either place names a preset that the table already covers, yet the lookup treats it like an unknown one. The cause is simply that each entry has a single `preset` string and the loop makes a single equality test.

This matters to callers. The capture controller uses an explicit size when it has one and otherwise asks `fromSessionPreset` for the target size. With a long spelling, that fallback yields nothing, although the size is written in the name itself. Whether a long spelling reaches the controller today depends on where its preset text comes from, which still has to be checked, but the lookup is the right place to know the names.

Take "AVCaptureSessionPreset1920x1080" as an example. Under the present lines it is compared with the four short names, equals none of them, and the result is `std::nullopt`. Under the new lines the entry for "1920x1080" accepts it, because the text is the platform prefix followed by exactly that short name, and the result is 1920 by 1080. In the same way "hd4K3840x2160" gives nothing now and will give 3840 by 2160.

The two long spellings need different treatment. The platform constant is regular: it is always the same prefix plus the short name, so I keep the prefix once, in `presetPrefix`, and derive the four constants from it. The Swift members are not regular. Two begin with "hd", the 4K one begins with "hd4K", and the smallest begins with "vga". I therefore store them as a second name in each table entry instead of inventing a rule.

A looser approach would be to search the text for a width and a height and accept whatever surrounds them. I reject that because the function would then assign sizes to presets that nobody has entered in the table. "352x288" must stay without a size, and a pattern that picks out two numbers would give it one. A fixed table keeps the set of presets closed, and only the number of accepted names per preset grows.

The platform also has presets whose names end like a table entry without being that entry. "AVCaptureSessionPresetiFrame1280x720" starts with the prefix and ends with "1280x720", so testing only the start and the end would accept it. The new check also requires the length to equal the prefix length plus the short name length. For this entry that is 22 plus 8, which is 30, while the iFrame text has 36 characters, so it still gives no size.

I considered removing the prefix first and then comparing the remainder with both names of an entry. That would also accept "AVCaptureSessionPresethd1280x720", a mixture that is neither the constant nor the Swift member. Comparing the member name with the whole text avoids this. Checking the start, the end and the length in place also needs no temporary `QString` for the shortened text.

Case stays significant. The equality tests between `QString` and `QLatin1String` are case-sensitive, and so are `startsWith` and `endsWith` by default. "HD1280x720" and "avcapturesessionpreset1280x720" are therefore refused. That fits identifiers, which have one correct spelling, and it keeps the rule the lookup already follows. The prefix on its own names no preset either, since no short name is empty.

The entry type needs a name now, because the helper `namesPreset` takes an entry as a parameter and the table's type is an unnamed struct local to the function. I put `PresetEntry` next to the prefix in the unnamed namespace, so neither is exposed to other files. The table itself stays inside `fromSessionPreset`, where it is used, and the function keeps its signature. The opening comment describes a table that must be matched exactly, so it has to mention the three kinds of name as well.

The short names behave as before. `namesPreset` tests the short name first, the four pairs of numbers are unchanged, and "1280x720" still yields 1280 by 720. "high" equals no short name or member name and does not start with the prefix, so it still gives `std::nullopt`. The one difference a caller can notice is that eight further strings, two for each preset, now produce a size.

A test should pin all twelve accepted names, with the three spellings of each preset compared against the same size. The Swift names deserve to be written out literally, because a typing mistake in one of them would otherwise go unnoticed. On the refusing side I want the iFrame constant, the bare prefix, the prefix joined to a member name, a spelling with the wrong case, and a long constant for a size outside the table, such as "AVCaptureSessionPreset352x288". The existing expectations for the short names, "high" and "352x288" should hold unmodified.

@@ -1,8 +1,9 @@
 /*
  * Converts a frame size to and from text. The display label uses the multiplication sign and the
  * stored form a plain x; the parser takes both, so either text reads back as the same size as long
- * as both sides are positive. Session presets that name a size go through a separate fixed table
- * and must match exactly.
+ * as both sides are positive. Session presets that name a size go through a separate fixed table,
+ * which knows each of them by its short name, by the name of the platform constant and by the name
+ * of the Swift member. A preset must match one of these names exactly, including the case.
  */
 #include "QuilCaptureKit/CaptureSize.h"
 
@@ -13,6 +14,19 @@
 namespace quil {
 
 namespace {
+
+// The platform constant of a session preset is this prefix followed by the short name, as in
+// "AVCaptureSessionPreset1280x720".
+constexpr char presetPrefix[] = "AVCaptureSessionPreset";
+
+// A session preset that stands for a size. The Swift member names follow no common rule, so each
+// entry spells its own out; the platform constant is derived from the short name.
+struct PresetEntry {
+    const char *shortName;
+    const char *memberName;
+    qint64 width;
+    qint64 height;
+};
 
 QString trimBlanks(const QString &text)
 {
@@ -64,6 +78,20 @@
     return value;
 }
 
+// Whether the text is one of the three names of the entry: short, Swift member or platform constant.
+bool namesPreset(const QString &text, const PresetEntry &entry)
+{
+    const QLatin1String shortName(entry.shortName);
+    if (text == shortName || text == QLatin1String(entry.memberName))
+        return true;
+    // The length is compared too, because other presets share both ends with an entry:
+    // "AVCaptureSessionPresetiFrame1280x720" is not the preset "1280x720".
+    const QLatin1String prefix(presetPrefix);
+    return text.size() == prefix.size() + shortName.size()
+        && text.startsWith(prefix)
+        && text.endsWith(shortName);
+}
+
 } // namespace
 
 QString CaptureSize::label() const
@@ -96,18 +124,16 @@
 
 std::optional<CaptureSize> CaptureSize::fromSessionPreset(const QString &preset)
 {
-    static const struct {
-        const char *preset;
-        qint64 width;
-        qint64 height;
-    } presets[] = {
-        {"1280x720", 1280, 720},
-        {"1920x1080", 1920, 1080},
-        {"3840x2160", 3840, 2160},
-        {"640x480", 640, 480},
+    // Only presets listed here have a size. Text that merely contains two numbers, such as
+    // "352x288", is not taken apart.
+    static const PresetEntry presets[] = {
+        {"1280x720", "hd1280x720", 1280, 720},
+        {"1920x1080", "hd1920x1080", 1920, 1080},
+        {"3840x2160", "hd4K3840x2160", 3840, 2160},
+        {"640x480", "vga640x480", 640, 480},
     };
-    for (const auto &entry : presets) {
-        if (preset == QLatin1String(entry.preset))
+    for (const PresetEntry &entry : presets) {
+        if (namesPreset(preset, entry))
             return CaptureSize{entry.width, entry.height};
     }
     return std::nullopt;
